The low end of the total progress bar is worked out as `firstBlock - 1` in three separate places of the NAND repair, and only a comment in `BackNand` says that its value must match the range set in `RepairNand`. `RepairNand` also carries the whole walk over the chosen blocks inside an argument of `RunAttempts`, which buries the order of the repair's steps. Define the low end once, and let `RepairNand` read as a short sequence of steps. This is a pure refactor: frames, status texts, bar values, cancellation and endings must stay as they are.

The total bar shows the number of the last finished file block, so its empty position is one below the first chosen block. The code writes that position as `firstBlock - 1` three times: as the minimum in `SetBarRange`, as the second argument of `RunAttempts`, and as the value `BackNand` restores at the end. These are one fact, but nothing in the code ties them together. If someone changes how the bar counts in one place, the other two still compile and the bar quietly stops reading as empty.

The comment in `BackNand` tries to bridge this by referring to the range that `RepairNand` gave the bar. That explanation belongs with the value, not with one of its users. It is also slightly off when `OpenPort` fails, because `RepairNand` does not run then and gives the bar no range, although the reset still happens. A small function, `TotalBarMinimum`, can hold both the subtraction and the reason for it, and the three places can then call it.

The second awkwardness is in `RepairNand`. The call to `RunAttempts` takes a multi-line lambda with its own loop, two early returns and three host calls. A `return` in there ends the attempt, while a `return` a few lines further down ends the repair, so a reader has to keep track of which function each one leaves. I want the loop in a function of its own, `SendNandBlocks`, so that the lambda only passes the arguments on.

I keep the new function at file scope in an unnamed namespace, because only `RepairNand` needs it. It takes the same `RepairLink` and `BinaryFile` that the lambda captures, and it reaches the host and `CancelFlag` through `link.m`, which is the `Module1` that `RepairNand` passes when it constructs the link. The three block numbers keep the order they have in `RepairNand`'s parameter list, since they are all `int` and a swapped pair would compile without complaint.

I considered a small range type holding the first and last block, with the bar minimum as a member. It would have to be built separately in `BackNand` and `RepairNand`, or the signatures would have to change, and the command line, the repair window and the tests all call `BackNand` with plain integers. Two functions solve the problem with less. I also leave the reset in `BackNand` rather than moving it into `RepairNand`, because it must also happen when the port does not open.

Take a repair of blocks 3 to 5. Today the range is set to 2 through 5, `RunAttempts` receives 2, the loop sets the bar to 3, 4 and 5, and `BackNand` finally sets it to 2. With the new code `TotalBarMinimum(3)` gives 2 in the same three places, and the loop reports the same three values. For a repair that starts at block 1, the minimum is 0 in both versions.

The order inside the loop matters more than it looks. A block that ends as anything but `AttemptEnd::Done` must return that end at once, before `CancelFlag` is looked at, so a `Timeout` or `CheckError` is not turned into a cancel here. After a finished block the flag is checked before the status and the bar are updated, so if the user cancels during block 4 of the example, the bar stays at 3. `ProcessEvents` runs last, after both updates. I keep exactly this sequence.

Restarts need a little thought too. `RunAttempts` may call its callback more than once, and every call has to begin at `firstBlock` again. The loop variable is local to the lambda today and will be local to `SendNandBlocks`, so nothing carries over from one attempt to the next. The lambda still captures by reference, which is safe because the image and the link outlive the call: `image.Close()` comes only after `RunAttempts` has returned.

The introductory comment at the top describes who walks the blocks, so it should name the new function. No caller has to change. The existing repair tests should pass untouched, and they probably exercise most of this already. If I were to pin one thing down, it would be the sequence of total bar calls for a range that does not start at 1, such as 3 to 5, both for a full run and for a cancel after the first block. With a range starting at 1, a minimum wrongly fixed at 0 would go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Runs a NAND repair from an image file over the serial port. BackNand locks the window, opens the
  * port, runs RepairNand and always closes the port and restores the window afterwards. RepairNand
- * opens the image and lets a RepairLink run the attempts. Each attempt walks the chosen blocks,
- * and SendNandBlock sends each block page by page as frames. When an attempt ends early, the count
- * of confirmed frames gives the block a later repair must restart from.
+ * opens the image and lets a RepairLink run the attempts. In each attempt SendNandBlocks walks the
+ * chosen blocks, and SendNandBlock sends each block page by page as frames. When an attempt ends
+ * early, the count of confirmed frames gives the block a later repair must restart from.
  */
 #include "repair/nand_repair.h"
 
@@ -12,6 +12,29 @@
 #include "common/handheld_layout.h"
 #include "common/hex_text.h"
 
+namespace {
+
+// The low end of the total bar for a repair that starts at firstBlock. The bar shows the number of
+// the last finished block, so one below firstBlock reads as empty.
+int TotalBarMinimum(int firstBlock) { return firstBlock - 1; }
+
+// The pass of one attempt: sends file blocks firstBlock..lastBlock in order and shows each finished
+// block. Stops at the first block that does not end as Done, or once the user has cancelled.
+AttemptEnd SendNandBlocks(RepairLink& link, BinaryFile& image, int firstBlock, int lastBlock, int startLogicalBlock) {
+  Module1& m = link.m;
+  for (int block = firstBlock; block <= lastBlock; ++block) {
+    const AttemptEnd end = SendNandBlock(link, image, startLogicalBlock, block);
+    if (end != AttemptEnd::Done) return end;
+    if (m.CancelFlag) return AttemptEnd::Cancel;
+    m.host.SetStatus("已修复第" + BlankNumber(block) + "块");
+    m.host.SetBarValue(Host::Bar::Total, block);
+    m.host.ProcessEvents();
+  }
+  return AttemptEnd::Done;
+}
+
+}  // namespace
+
 RepairEnding BackNand(Module1& m, int firstBlock, int lastBlock, int startLogicalBlock, const NandRepairOptions& options) {
   m.host.LockForTransfer(Host::Task::Repair);
   m.HandheldWritten = false;
@@ -19,9 +42,7 @@
   if (m.OpenPort()) ending = RepairNand(m, firstBlock, lastBlock, startLogicalBlock, options);
   m.ClosePort();
   m.host.SetBarValue(Host::Bar::Current, 0);
-  // The total bar goes back to firstBlock - 1, the low end of the range RepairNand gave it, so it
-  // reads as empty.
-  m.host.SetBarValue(Host::Bar::Total, firstBlock - 1);
+  m.host.SetBarValue(Host::Bar::Total, TotalBarMinimum(firstBlock));
   m.host.RestoreAfterTransfer(Host::Task::Repair);
   m.host.UnloadCancelDialog();
   return ending;
@@ -48,7 +69,7 @@
 RepairEnding RepairNand(Module1& m, int firstBlock, int lastBlock, int startLogicalBlock, const NandRepairOptions& options) {
   m.TransferKind = 0;
   m.CancelFlag = false;
-  m.host.SetBarRange(Host::Bar::Total, firstBlock - 1, lastBlock);
+  m.host.SetBarRange(Host::Bar::Total, TotalBarMinimum(firstBlock), lastBlock);
   m.host.SetBarRange(Host::Bar::Current, 0, nand::kPagesPerBlock);
 
   BinaryFile image;
@@ -58,16 +79,8 @@
   }
   const std::string prompt = "修复" + BlankNumber(firstBlock) + "到" + BlankNumber(lastBlock) + "块,\r\n" + ResetRequest(options.lowSpeed);
   RepairLink link(m, wire::kNandAnnounce, kNandFrameTicks, options.lowSpeed);
-  const RepairEnding ending = link.RunAttempts(prompt, firstBlock - 1, [&] {
-    for (int b = firstBlock; b <= lastBlock; ++b) {
-      const AttemptEnd end = SendNandBlock(link, image, startLogicalBlock, b);
-      if (end != AttemptEnd::Done) return end;
-      if (m.CancelFlag) return AttemptEnd::Cancel;
-      m.host.SetStatus("已修复第" + BlankNumber(b) + "块");
-      m.host.SetBarValue(Host::Bar::Total, b);
-      m.host.ProcessEvents();
-    }
-    return AttemptEnd::Done;
+  const RepairEnding ending = link.RunAttempts(prompt, TotalBarMinimum(firstBlock), [&] {
+    return SendNandBlocks(link, image, firstBlock, lastBlock, startLogicalBlock);
   });
   image.Close();
   if (ending == RepairEnding::Success) return link.Finish(options.format);
